The run summary gives the earlier selected point and polygon counts, but not the earlier foreground layers, so a run that switches layers looks like one that did not. Show the previous foreground when it changed, and say "none" when no layer is foreground.

The summary line from describeChanges pairs each selection count with its old value, as in "selected points 0 (was 4)". The foreground part comes from describeLayers, which receives only c.layersAfter and c.foregroundAfter, so the reader sees the final layers and no sign that they moved. RunChanges already carries foregroundBefore, which changesBefore fills, so the information exists and is simply not printed. The same part has a second gap: the loop over foreground writes nothing for an empty list, and the text stops at "; foreground", although an empty layer list two lines earlier does get " none".

If a run starts with foreground 1 and ends with foreground 2, the line now ends in "; foreground 2"; it will end in "; foreground 2 (was 1)". If it starts with 1 and 2 and ends with an empty foreground, the present ending is a bare "; foreground", and the new one is "; foreground none (was 1 2)". A run that keeps foreground 1 still ends in "; foreground 1".

I print the old value only on a difference. The counts always show theirs, but the foreground probably stays put in most runs, and repeating it there would only lengthen the line. I append it in describeChanges instead of giving describeLayers another parameter, because that function is declared in the header and its job is to describe one state. Both lists go through one small helper, so "none" and the spacing are the same before and after the change.

The comparison is on the vectors, so a change from 1 2 to 2 1 counts as a change. That is right, because the first foreground layer is the primary one. The tool command line appends "; builds" to this text, which still reads well after the closing bracket. Anything that compares the whole line for a layer-switching run has to expect the longer ending, which still needs checking. A test should pin an unchanged foreground, a switch from 1 to 2, a reordering, and an empty list on either side.

@@ -99,14 +99,22 @@
   return uvMapsWritten.empty() ? std::string() : uvMapsWritten.front();
 }
 
+// The layer numbers as the summary line lists them, each after a blank: " 1 2", or " none" for an
+// empty list.
+static std::string layerNumbers(const std::vector<int32_t>& layers) {
+  if (layers.empty()) return " none";
+  std::string text;
+  for (int32_t layer : layers) text += " " + std::to_string(layer);
+  return text;
+}
+
 std::string describeLayers(const std::vector<LayerCount>& layers, const std::vector<int32_t>& foreground) {
   std::string text = "; layers";
   for (size_t i = 0; i < layers.size(); ++i)
     text += std::string(i == 0 ? " " : ", ") + std::to_string(layers[i].layer) + " (" +
             std::to_string(layers[i].points) + " points, " + std::to_string(layers[i].polygons) + " polygons)";
   if (layers.empty()) text += " none";
-  text += "; foreground";
-  for (int32_t layer : foreground) text += " " + std::to_string(layer);
+  text += "; foreground" + layerNumbers(foreground);
   return text;
 }
 
@@ -124,7 +132,10 @@
          delta(c.polygonsBefore, c.polygonsAfter) + "); maps written: " + (maps.empty() ? "none" : maps) +
          "; selected points " + std::to_string(c.selectedPointsAfter) + " (was " +
          std::to_string(c.selectedPointsBefore) + "), selected polygons " + std::to_string(c.selectedPolygonsAfter) +
-         " (was " + std::to_string(c.selectedPolygonsBefore) + ")" + describeLayers(c.layersAfter, c.foregroundAfter);
+         " (was " + std::to_string(c.selectedPolygonsBefore) + ")" + describeLayers(c.layersAfter, c.foregroundAfter) +
+         // The earlier foreground is named only when the run changed it. A new order counts as a
+         // change, since the first layer is the primary one.
+         (c.foregroundAfter == c.foregroundBefore ? std::string() : " (was" + layerNumbers(c.foregroundBefore) + ")");
 }
 
 bool loadAndRun(Host& host, const std::string& nameOrPath, const std::string& argument, RunChanges* changes,
